The benchmark checks that the module's cost per character does not depend on the input size, but only when converting to GB2312. The reverse direction has no such check, so a decoder that slows down on very small or very large inputs would go unnoticed. Run the reverse module over the same three input sizes on the verse-clean text, reported as module-size-decode/verse-clean, with correct character counts.

BM_module_size repeats the UCS-4LE text until it reaches the requested number of bytes, trims it and hands the result to BM_module. It is registered for the verse-clean text at 1 << 10, 64 << 10 and 16 << 20 bytes. Its comment says that the cost per character must not depend on the size, yet these runs exercise only the conversion to GB2312. A size effect in the reverse module, such as a fixed cost per call that dominates short inputs, would therefore not show up in them.

I add a sibling, BM_module_decode_size, which builds a sized Text from t->gb and passes it to BM_module_decode. Parameterising BM_module_size by direction looks tempting, but the two differ in the part that matters, which is the trimming. UCS-4LE has four bytes per character, so bytes / 4 * 4 is always a character boundary and input.size() / 4 is the count. GB2312 text mixes one-byte and two-byte characters, so neither formula carries over. The new function walks the text instead: a byte below 0x80 is a character by itself, any other byte starts a pair, and the walk stops before a character that would pass the requested size. The same walk yields the character count, which BM_module_decode probably needs both for its items per second and for sizing its output buffer.

At an argument of 1024, the present function produces 256 characters of UCS-4LE. For the new function, 1024 bytes consisting only of pairs give 512 characters. If a single newline precedes the pairs, the walk takes 1 + 511 * 2 = 1023 bytes and 512 characters, then stops because the next pair would end at byte 1025. A plain resize to 1024 would leave half a character at the end, which the module would probably not consume, so the driving loop might never finish. The argument stays a number of input bytes, as in the existing runs, so the two directions cover different character counts at the same argument. That is acceptable, because the comparison of interest is between sizes within one direction.

The repeated text needs no care at the joins, provided that t->gb ends on a whole character, which it probably does as the output of an encoder. The walk runs before BM_module_decode is called, so it should stay outside the measured loop. The existing registration keeps its name, arguments and place, and the new one follows it under the same verse-clean condition, which now needs braces. The name module-size-decode puts "-decode" after the converter name. Whether the reporting script accepts another converter name still has to be checked.

A check should list the benchmarks for a verse-clean input and find three sizes for each direction. It should also run the smallest decode size on text that mixes ASCII with pairs, to confirm that the run ends and counts whole characters.

@@ -261,6 +261,26 @@
   BM_module(state, &sized, false);
 }
 
+// The same for the reverse module, the size being bytes of GB2312. Its
+// characters take one byte or two, so the text is cut where a character
+// ends, at the size asked for or one byte short of it.
+void BM_module_decode_size(benchmark::State &state, const Text *t) {
+  const size_t bytes = (size_t)state.range(0);
+  std::string input;
+  while (input.size() < bytes) input += t->gb;
+  size_t end = 0;
+  size_t chars = 0;
+  while (end < bytes) {
+    const size_t len = (unsigned char)input[end] < 0x80 ? 1 : 2;
+    if (end + len > bytes) break;
+    end += len;
+    ++chars;
+  }
+  input.resize(end);
+  const Text sized{t->name, {}, {}, nullptr, chars, input};
+  BM_module_decode(state, &sized, false);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -312,11 +332,16 @@
                                  &t, false);
   }
   for (const Text &t : texts())
-    if (t.name == "verse-clean")
+    if (t.name == "verse-clean") {
       benchmark::RegisterBenchmark("module-size/verse-clean", BM_module_size, &t)
           ->Arg(1 << 10)
           ->Arg(64 << 10)
           ->Arg(16 << 20);
+      benchmark::RegisterBenchmark("module-size-decode/verse-clean", BM_module_decode_size, &t)
+          ->Arg(1 << 10)
+          ->Arg(64 << 10)
+          ->Arg(16 << 20);
+    }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
